The schema script loader of the test database splits a script at semicolons and knows only single quotes as protection. A PostgreSQL function body or DO block written between dollar quotes, such as $$ or $body$, is therefore cut apart at its inner semicolons. Such a text should reach the server whole and unchanged, comments included, so that test schemas can contain server-side code.

SplitStatements tracks one piece of quoting state, the flag quoted, which every single quote flips. Whenever that flag is false, a semicolon ends the current statement. PostgreSQL has a second way to quote text, between two equal tags such as $$ or $body$, and it is the usual form for function bodies and DO blocks. The splitter gives the dollar sign no meaning, so it treats the inside of such a body as ordinary SQL.

Two inputs show the effect. For "DO $$ BEGIN PERFORM 1; END $$;" the present code gives "DO $$ BEGIN PERFORM 1" and " END $$", and neither is a valid statement. For "SELECT $f$it's$f$; SELECT 2;" the apostrophe sets quoted to true and nothing sets it back, so neither semicolon splits and both statements stay in one piece. With dollar quotes recognised, the first input gives one statement that holds the whole block, and the second gives "SELECT $f$it's$f$" and " SELECT 2".

I could add a second state flag beside quoted, but then the loop would also have to remember the tag and compare it at each later dollar sign. It is simpler to handle the text in one step: when an unquoted dollar sign opens a tag, I search for the same tag after it, append everything up to and including the closing tag to current, and move i to the last character copied. The body then never reaches the quote and semicolon checks. It also keeps its "--" comments, which is right because the body is a literal whose content belongs to the server. Recognising the opening tag goes into a small helper, DollarTag, because its rules would clutter the loop.

Those rules matter, because not every dollar sign opens a quote. In a name such as a$b$c it is an ordinary character, so a dollar sign that follows a letter, digit, underscore or another dollar sign is refused. A tag cannot start with a digit, which keeps $1 a parameter. A dollar sign inside a single-quoted literal is left alone, because the new branch requires quoted to be false. If the closing tag is missing, the rest of the script becomes part of the current statement, and the server can then reject it as unterminated. The splitter does not know which database it serves, so the same rule applies to SQLite scripts. That is probably harmless, since this quoting form has no use there.

The character tests need the cctype header, and the comment above SplitStatements has to mention the new exception. A test should pin down an inner semicolon, an odd apostrophe inside a tagged body, a "$$" inside a "$body$" text, and a name like a$b$c followed by a semicolon that still splits. A script without dollar signs never enters the new branch, so its statements stay the same.

@@ -10,6 +10,7 @@
  */
 #include "support/testdb.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,22 @@
     return s.str();
 }
 
-// The statements of a script: split at ";" outside quotes, "--" comments dropped.
+// The opening tag ("$$" or "$name$") of a PostgreSQL dollar-quoted text that starts at pos, or ""
+// when the "$" there opens none.
+std::string DollarTag(const std::string& script, size_t pos) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Within a name such as a$b$c a "$" is an ordinary character.
+    if (pos > 0 && (inName(script[pos - 1]) || script[pos - 1] == '$')) return {};
+    size_t end = pos + 1;
+    while (end < script.size() && inName(script[end])) ++end;
+    if (end == script.size() || script[end] != '$') return {};
+    // A tag cannot start with a digit: "$1" is a parameter.
+    if (std::isdigit(static_cast<unsigned char>(script[pos + 1]))) return {};
+    return script.substr(pos, end - pos + 1);
+}
+
+// The statements of a script: split at ";" outside quotes and dollar-quoted texts, "--" comments
+// outside them dropped.
 std::vector<std::string> SplitStatements(const std::string& script) {
     std::vector<std::string> out;
     std::string current;
@@ -75,6 +91,17 @@
         // Each single quote flips the state, so a doubled '' inside a literal flips twice and
         // stays quoted.
         if (c == '\'') quoted = !quoted;
+        // A dollar-quoted text is copied whole, up to and including its closing tag: quotes, "--"
+        // and ";" mean nothing in it. Without a closing tag it takes the rest of the script.
+        if (!quoted && c == '$') {
+            if (const std::string tag = DollarTag(script, i); !tag.empty()) {
+                const size_t close = script.find(tag, i + tag.size());
+                const size_t end = close == std::string::npos ? script.size() : close + tag.size();
+                current.append(script, i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (!quoted && c == ';') {
             out.push_back(current);
             current.clear();
